The two plot entries, `KestrinDesignPlot` and `KestrinExchangerPlot`, document `what` as 0 for the SVG picture and 1 for the JSON text, but any other value silently gives the SVG picture with a normal byte count. A host that passes a wrong or newer number cannot tell that it got a different text from the one it asked for.

Both entries should return 0 for such a `what`, whatever the other arguments are, without building any viewer. That includes the exchanger entry when the exchanger name is unknown or null. Results for 0 and 1 must stay as they are.

Both entries end with the same expression: `what == 1 ? DescribePlotJSON(*plot) : plot->ExportSVG(kPictureWidth, kPictureHeight)`. The test only asks whether the caller wants JSON, so the second arm covers 0 and also every other integer. The comment in `KestrinDesignPlot` says so openly. The number 0 is never compared with anything, so a wrong `what` looks exactly like a request for the picture.

That matters because of who calls these functions. The host looks the entries up by name after `dlopen`, so no compiler checks that the host and the module agree on what the numbers mean. The documented contract knows two values, 0 for the SVG picture and 1 for the JSON text. A host that asks for a third gets a positive byte count and SVG text, and it probably notices only when its own parser fails on that text.

The entries are also inconsistent with themselves. In `KestrinDesignPlot` an unknown `kind` returns 0 before a viewer is built, and for the bar chart a `quantity` outside 0 to 3 returns 0 as well. `what` is the one selector that is never checked. Returning 0 for it uses an answer that the host already has to handle, so I need no new error code.

Take `KestrinDesignPlot(design, KestrinDesignBarChart, 1, 2, out, size)` on a design whose area chart can be built. Today `kind` and `quantity` pass, the viewer is made, the chart is set to area, and at the end `2 == 1` is false, so the SVG picture goes out and its length is returned. With the new check the call returns 0 right after the `quantity` test. With `what` equal to 1 the same call still hands out the JSON text, and with 0 it still hands out the picture at the same width and height.

For `KestrinExchangerPlot` the order of the checks is visible to the caller. Suppose `unit` is null and `what` is 7. Today the entry makes the viewer and then returns -1, because a null unit is treated like an unknown name. I want 0 here, since the request is malformed whichever exchanger is named, and -1 should keep meaning that the name is the problem. So the check goes directly after `AttachCallingThread()`, ahead of `ViewerOf`. With `what` 0 or 1 the null unit still reaches the name test and gives -1.

The smallest fix would be a condition such as `what != 0 && what != 1` at the top of each entry, leaving the two ternaries alone. I don't like that much, because the conversion would still treat everything except 1 as a picture, and the two checks and the two conversions would have to be kept in step by hand. Checking only at the end, where the text is made, would avoid the duplication, but then a scenario viewer is built for a call that can only fail, and the exchanger entry would still answer -1 in the case above.

Instead I translate the integer once. A small `HandOutFormat` enumeration names the two texts, and `FindHandOutFormat` maps 0 to `SVG` and 1 to `JSON` and returns false for anything else. Each entry calls it before it builds a viewer and works with the enumeration from then on. The choice between JSON and SVG inside `HandOutPlotAs` is then safe, because its argument has already been validated and can only be one of the two named values.

`HandOutPlotAs` takes over the conversion and the call to `HandOutText`, which the two entries currently spell out identically. I keep the conditional expression in the same shape, with the same two calls and the result stored in a `const Text`, so the conversions to `Text` behave as they do now. The plot is still turned into text inside the call, while the scenario viewer that owns it is alive, which the description at the top of the source relies on.

On refusal the caller's buffer is not touched, since `HandOutText` is never reached. That matches what the existing early returns for a bad `kind` or `quantity` do, and I don't want this one refusal to behave differently from them. A host therefore has to look at the return value before it reads `out`, as it must already for those cases.

The compatibility risk is a host that passes some other number and happens to want the picture. Such a host is outside the documented values, and rejecting its call is the purpose of the change. Hosts that pass 0 or 1 see the same text and the same return value. The comment about every other value giving the picture becomes false, so it goes, and the description at the top gains a sentence about the refusal.

A test should call both entries with `what` set to 2 and to -1 on a design that does have plots, and expect 0 with the buffer unchanged. It should also call the exchanger entry with an unknown name: 0 for `what` 2, and still -1 for `what` 0 and 1. Finally, it should pin that 0 still yields SVG and 1 still yields JSON from each entry, because a swapped mapping in `FindHandOutFormat` would otherwise compile and pass the refusal checks.

@@ -4,6 +4,8 @@
  * over the design's scenario, which makes a viewer for each of its designs, and picks the one
  * whose design is the caller's. The scenario viewer lives in a unique_ptr only for the call, so
  * the plot is turned into text before the call returns, and the text goes out through HandOutText.
+ * A `what` that is neither 0 (the SVG picture) nor 1 (the JSON text) is refused with 0 before any
+ * viewer is built, so that a host never receives another text than the one it asked for.
  */
 #include "views/session/DesignPlotEntries.h"
 
@@ -25,9 +27,36 @@
 namespace {
 // Size passed to ExportSVG for every picture these entries hand out.
 constexpr double kPictureWidth = 640.0, kPictureHeight = 480.0;
+
+// The texts a plot can be handed out as. The entries turn the caller's `what` into one of these
+// first and use only this afterwards.
+enum class HandOutFormat { SVG, JSON };
 }  // namespace
 
 namespace {
+
+// The format that a caller's `what` names: 0 the SVG picture, 1 the JSON text. False for any
+// other number, with `format` left as it was.
+bool FindHandOutFormat(int what, HandOutFormat& format) {
+    switch (what) {
+        case 0:
+            format = HandOutFormat::SVG;
+            return true;
+        case 1:
+            format = HandOutFormat::JSON;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Turns the plot into the text of `format` and copies it into the caller's buffer; the answer is
+// HandOutText's. The plot's owner must still be alive.
+int HandOutPlotAs(const TwoDimPlot& plot, HandOutFormat format, char* out, int size) {
+    const Text text = format == HandOutFormat::JSON ? DescribePlotJSON(plot)
+                                                    : plot.ExportSVG(kPictureWidth, kPictureHeight);
+    return HandOutText(text, out, size);
+}
 
 // A scenario viewer bound for the call makes every design's viewer, as it does for a user; the
 // design's viewer, or null.
@@ -59,6 +88,9 @@
     if (!scenario || !designName || (kind != KestrinDesignBarChart && kind != KestrinDesignDrivingForce)) return 0;
     // Quantity must be 0 to 3 for the bar chart; for the driving-force plot it is ignored.
     if (kind == KestrinDesignBarChart && (quantity < 0 || quantity > 3)) return 0;
+    // A `what` that names no text is refused like an unknown kind.
+    HandOutFormat format = HandOutFormat::SVG;
+    if (!FindHandOutFormat(what, format)) return 0;
     const ObjectTypeRegistry* registry = ObjectTypeRegistry::Current();
     const ObjectTypeInfo* type = registry ? registry->Find(HIDesignViewerScenario::TypeName) : nullptr;
     if (!type) return 0;
@@ -84,13 +116,16 @@
         plot = designViewer->GetDrivingForcePlot();
     }
     if (!plot) return 0;
-    // A `what` of 1 gives JSON; every other value gives the SVG picture.
-    const Text text = what == 1 ? DescribePlotJSON(*plot) : plot->ExportSVG(kPictureWidth, kPictureHeight);
-    return HandOutText(text, out, size);
+    // The viewer that owns the plot lives until this returns.
+    return HandOutPlotAs(*plot, format, out, size);
 }
 
 extern "C" int KestrinExchangerPlot(IHENDesign* design, const char* unit, int what, char* out, int size) {
     AttachCallingThread();
+    // A `what` that names no text returns 0 before the unit is looked at, so that -1 always means
+    // that the exchanger was not found.
+    HandOutFormat format = HandOutFormat::SVG;
+    if (!FindHandOutFormat(what, format)) return 0;
     std::unique_ptr<HIDesignViewerScenario> holder;
     HIDesignViewerDesign* designViewer = ViewerOf(design, holder);
     if (!designViewer) return 0;
@@ -103,6 +138,5 @@
     MessageInfo ask{6, ":THPlot", nullptr, 0, nullptr};
     if (!view || !view->GenMessage(ask) || !ask.answer) return 0;
     const TwoDimPlot* plot = static_cast<const TwoDimPlot*>(ask.answer);
-    const Text text = what == 1 ? DescribePlotJSON(*plot) : plot->ExportSVG(kPictureWidth, kPictureHeight);
-    return HandOutText(text, out, size);
+    return HandOutPlotAs(*plot, format, out, size);
 }
